The field offset test checks only the bytes a computer card writes, not what reading takes from them. Tests should also pin reading: a damaged length byte must not pull the next field's bytes into Disponibile, and bytes beyond the stated length must stay out.

For each listed field, FieldsLieAtTheirOffsets fills one member with 300 'k's, calls toRecord, and checks the length byte, the text bytes and the total count of 'k's. All of these assertions look at the written bytes. The loop never passes the record to fromRecord, so it does not show that reading takes the text from the same offsets. It also uses only length bytes that toRecord produced, and those never exceed the capacity.

The reading rule lives in RecordField::storedBytes, which takes the smaller of the length byte and the capacity and ignores the bytes after the text. That rule matters most for Disponibile: its capacity is 2, so its text ends right before the length byte of File01 at 2448. If the limit were lost, a damaged length byte would run the yes/no text into the file name that follows.

In the loop I compare the whole decoded card with the expected one, because this also shows that the other members stay empty. For Tipologia, the 300 'k's must come back as 50. The damaged length byte needs a test of its own, since a card that goes through toRecord always gets a valid one. I therefore encode a valid card and overwrite the byte at 2445. Calling storedBytes directly would be shorter, but it would bypass fromRecord, which is what callers use.

With "Sì" in Disponibile and "foto.jpg" in File01, a length byte of 255 must still decode to the same card, because 255 is limited to 2. With a length byte of 1, the byte 0xEC is still in the field's room, yet Disponibile must read "S". The two values cover both sides of the rule: the first fails if the capacity is ignored, and the second fails if the length byte is ignored. Both results follow from the current decoding, so only the tests need to change.

@@ -66,6 +66,9 @@
         EXPECT_EQ(static_cast<unsigned char>(record.at(c.offset)), c.capacity) << c.offset;
         EXPECT_EQ(record.mid(c.offset + 1, c.capacity), QByteArray(c.capacity, 'k')) << c.offset;
         EXPECT_EQ(record.count('k'), c.capacity) << c.offset;
+        // Reading takes the cut text back into the same member and leaves the others empty.
+        card.*c.member = QString(c.capacity, u'k');
+        EXPECT_EQ(TSchedaComputer::fromRecord(record), card) << c.offset;
     }
 }
 
@@ -123,6 +126,22 @@
     EXPECT_NE(empty.Disponibile, "No");
 }
 
+TEST(TSchedaComputer, ReadingAFieldStaysWithinItsLengthAndItsCapacity)
+{
+    TSchedaComputer card;
+    card.Disponibile = "Sì";
+    card.File01 = "foto.jpg";
+    QByteArray record = card.toRecord();
+    // A length byte of 255 counts as the capacity of 2, so the text still ends before File01,
+    // whose length byte is at 2448.
+    record[2445] = static_cast<char>(0xFF);
+    EXPECT_EQ(TSchedaComputer::fromRecord(record), card);
+
+    // With a length byte of 1 the 0xEC is still in the field's room, but no longer in its text.
+    record[2445] = 1;
+    EXPECT_EQ(TSchedaComputer::fromRecord(record).Disponibile, "S");
+}
+
 TEST(TSchedaComputer, ANewCardStartsWithItsBlankValues)
 {
     const TSchedaComputer card = TSchedaComputer::blank();
